When a file is rewritten in place and the program is killed after the new contents are written but before the backup is cleared away, the next start still treats that rewrite as interrupted. The user is told that the file may be incomplete and is pointed to the older contents, although the file holds what was being saved. Such a file should no longer be reported, and its leftover backup should be cleared away, but only once the file is safely on the disk. A file that was cut short must still be reported, and so must a backup whose location a failed save has already told the user.

A rewrite in place has three steps that matter here. `rewriteInPlace` makes a `Backup`, then writes the bytes, resizes the file and calls `syncFile`, and on success it returns, which destroys the `Backup`. The backup folder is marked as live by the note named in `targetNoteName`, and a program that dies before the destructor runs leaves that note behind.

The gap lies between the last written byte and the removal of the note. `syncFile` waits for the disk, so on a slow or busy drive it is probably the longest single step of a small save. A process killed there has already handed every byte to the system, and the file reads back whole. The next start cannot know that.

The cause is in `interruptedRewrites`. The only contents it compares with the target are those of the backup copy, through `sameBytes`. That recognises a file whose old contents were put back, but it says nothing about the new contents, because nothing in the folder describes them. A finished rewrite and a truncated one therefore look alike.

This matters because both the window program and the command-line tool ask for the interrupted rewrites and show a message about them. The advice in that message is to replace the file with the backup. For a finished rewrite, a user who follows it swaps a good result for the older one.

The folder therefore has to say what the rewrite was meant to produce. I record the size of the new contents and their SHA-256 next to the copy before the target is touched. A second full copy of the new bytes would answer the same question, but it would double the space needed in the temporary folder for a yes-or-no check. A "done" marker written after `syncFile` would not help either, since the kill I care about comes before that point.

The record gets its own file, and the note keeps its present format. `interruptedRewrites` reads the whole note as the target's path, so anything appended there would break the reading of folders from another build. A folder without a record simply gives no answer to the new question and is treated as it is today.

The record's name needs some care, because the copy carries the target's own name and could be called anything. I build it as the copy's path plus `.record`. It is longer than the copy's name, so the two cannot be equal, and its ending differs from both `target` and `lock`.

That longer name can exceed the file system's limit when the target's name is already close to it. A save that works today must not start failing for that reason, so writing the record is best effort: if it cannot be opened, written or synced, the rewrite goes on without it. The cost is only the warning that the user would get anyway. A damaged record is harmless too, because `readRecord` insists on two fields, a valid number and a digest of full length, and the contents must then match it.

Take a target holding `a,b\n1,2\n`, 8 bytes, that is being rewritten as `a,b\n3,4\n`, also 8 bytes, with the program killed inside `syncFile`. Under the present lines `sameBytes` compares the target with the old copy, returns false, and the folder is not cleaned up. With the record, the target's size is the recorded 8 and its digest agrees, so `rewriteFinished` returns true and the folder is removed by the same branch that handles restored files.

Now let the old file be `a,b\n1,2\n5,6\n`, 12 bytes, with the same new contents and the program killed after the write but before `resize`. The target reads `a,b\n3,4\n5,6\n`, still 12 bytes, while the record says 8. `rewriteFinished` returns false on the size alone, without reading the file, and the rewrite still counts as interrupted. That is right, because the stale tail really is damage. If the sizes happen to agree but the bytes are mixed, the digest decides.

Removing the backup raises a durability question. A killed process may leave the new bytes only in the system's cache, and reading them back proves nothing about the disk. If the backup went first and the power failed next, both versions could be lost. So `rewriteFinished` calls `syncFile` on the target before it answers yes, and a failed sync leaves the backup alone. As `syncFile` uses `FlushFileBuffers` on Windows, which needs write access, the target is opened for reading and writing, with `ExistingOnly` so that the check never creates a file. A target that can no longer be opened that way stays reported.

There is one case where a match must not count. When putting the old contents back fails, `rewriteInPlace` calls `backup.keep()` and throws a message that gives the backup's path. If only the sync had failed, the file could still hold all the new bytes, and a later start would delete the very folder the user was told about. `keep()` therefore removes the record, so that backup is judged by `sameBytes` alone, as now.

A useful consequence concerns retries. If a rewrite is cut short and the user then saves the same contents again successfully, the target matches the record of the first attempt, and the old backup goes at the next check. Saving different contents does not match, and that backup stays. I leave it so, because the code then has no evidence that the older copy is unwanted.

Tests should build a backup folder by hand with a note, a copy and a record, and check four things: a target equal to the recorded contents is left out and its folder disappears; a target with a stale tail is reported and its folder stays; a same-sized target with different bytes is reported; and a folder without a record, or with a malformed one, is reported as before. A further test could force the failed restore and confirm that the kept folder has no record. The existing tests of saving in place should pass unchanged, since `saveFile` keeps its results and messages.

@@ -3,6 +3,7 @@
 #include "error.h"
 #include "platform.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -17,11 +18,14 @@
 namespace {
 
 // The backups of rewrites in place: a folder each in the system's temporary folder, holding
-// the copy (named as the target), the target's path in `targetNoteName` (written last, so a
-// folder without it is a backup that never began) and a lock held while the rewrite runs.
+// the copy (named as the target), a record of the new contents (named as the copy, with
+// `recordSuffix` after it; it may be missing), the target's path in `targetNoteName` (written
+// last, so a folder without it is a backup that never began) and a lock held while the rewrite
+// runs.
 const QString backupFolderPrefix = QStringLiteral("pluvex-backup-");
 const QString targetNoteName = QStringLiteral("target");
 const QString lockName = QStringLiteral("lock");
+const QString recordSuffix = QStringLiteral(".record");
 
 // The system's temporary folder; none when it is missing (Qt then names the current folder).
 std::optional<QDir> temporaryFolder()
@@ -88,14 +92,77 @@
     }
 }
 
+// What a rewrite in place is to leave in its target: the number of bytes and their SHA-256.
+struct NewContents
+{
+    qint64 size = 0;
+    QByteArray digest;
+};
+
+// Where the record of the new contents is, from the path of the copy. The suffix keeps it apart
+// from the copy, the note and the lock, whatever the target is called.
+QString recordPath(const QString &copyPath)
+{
+    return copyPath + recordSuffix;
+}
+
+// Records the bytes that a rewrite is to write: their size, a space and their digest in
+// hexadecimal. A record that cannot be made (the longer name may be refused) does not stop the
+// rewrite: without it, a rewrite that finished is only taken for an interrupted one.
+void writeRecord(const QString &path, const QByteArray &bytes)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    const QByteArray text = QByteArray::number(bytes.size()) + ' ' + digest.toHex();
+    if (!writeAll(record, text) || !syncFile(record))
+        record.remove();
+}
+
+// The record as writeRecord wrote it; none when it is missing or not whole.
+std::optional<NewContents> readRecord(const QString &path)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = record.readAll().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    NewContents contents;
+    bool isNumber = false;
+    contents.size = fields.at(0).toLongLong(&isNumber);
+    contents.digest = QByteArray::fromHex(fields.at(1));
+    if (!isNumber || contents.digest.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256))
+        return std::nullopt;
+    return contents;
+}
+
+// The SHA-256 of the rest of an open file, read in blocks; none on a read error.
+std::optional<QByteArray> digestOfRest(QFileDevice &file)
+{
+    constexpr qint64 blockSize = 1 << 20;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (;;) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty())
+            break;
+        hash.addData(block);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return hash.result();
+}
+
 // The copy of a file's contents made before it is written in place, on the disk before the
 // file is touched. Removed when the rewrite ends, whatever its outcome, unless kept.
 class Backup
 {
 public:
-    // Copies `file` (open for reading at its start); throws FileError for `path`, saying that
-    // nothing was changed, when the copy cannot be made whole.
-    Backup(QFile &file, const QString &path)
+    // Copies `file` (open for reading at its start) and records `newBytes`, which are to replace
+    // its contents; throws FileError for `path`, saying that nothing was changed, when the copy
+    // cannot be made whole.
+    Backup(QFile &file, const QString &path, const QByteArray &newBytes)
     {
         const auto fail = [&](const QString &reason) {
             m_copy.close();
@@ -120,6 +187,7 @@
             fail(file.error() != QFileDevice::NoError ? file.errorString() : m_copy.errorString());
         if (!syncFile(m_copy))
             fail(syncReason());
+        writeRecord(recordPath(copyPath()), newBytes);
         QFile note(m_folder->filePath(targetNoteName));
         if (!note.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
             !writeAll(note, QFileInfo(path).absoluteFilePath().toUtf8()) || !syncFile(note))
@@ -138,7 +206,13 @@
 
     QFile &copy() { return m_copy; }
     QString copyPath() const { return m_copy.fileName(); }
-    void keep() { m_keep = true; }
+    // Leaves the backup for the user, who is told where it is. Its record goes, so that it is not
+    // taken later for the backup of a finished rewrite and removed.
+    void keep()
+    {
+        m_keep = true;
+        QFile::remove(recordPath(copyPath()));
+    }
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -155,7 +229,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw FileError(FileAction::Create, path, saveFileReason);
-    Backup backup(file, path);
+    Backup backup(file, path, bytes);
     if (file.seek(0) && writeAll(file, bytes) && file.resize(bytes.size()) && syncFile(file))
         return;
     const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : syncReason();
@@ -184,6 +258,27 @@
             return false;
     }
     return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+}
+
+// Whether `target` holds all that its rewrite was to write, by the record beside `copy`: the
+// program then ended after the writing, before it removed the backup. The target is written to
+// the disk before the answer is yes, as its contents may still be only in the system's memory
+// and the backup is removed on that answer.
+bool rewriteFinished(const QString &target, const QString &copy)
+{
+    const std::optional<NewContents> expected = readRecord(recordPath(copy));
+    if (!expected)
+        return false;
+    // Open for writing too, though nothing is written: Windows syncs no file opened only for
+    // reading.
+    QFile file(target);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    // Another size settles it without reading the file.
+    if (file.size() != expected->size)
+        return false;
+    const std::optional<QByteArray> digest = digestOfRest(file);
+    return digest && *digest == expected->digest && syncFile(file);
 }
 
 } // namespace
@@ -240,8 +335,9 @@
         // only copy of those contents.
         if (!QFileInfo(target).isFile())
             continue;
-        // A target that holds the old contents again (put back by hand) needs its backup no more.
-        if (sameBytes(target, copy)) {
+        // A target that holds the old contents again (put back by hand) needs its backup no more,
+        // nor does one that holds all of the new contents: only the cleaning up was cut off.
+        if (sameBytes(target, copy) || rewriteFinished(target, copy)) {
             note.close();
             lock.unlock();
             QDir(folder).removeRecursively();
